The About box tests only ever use one set of product facts, version 1.0 with a red icon. A box that ignored the facts it was given and always showed those same texts and that icon would still pass. Please add coverage for boxes built from other facts: several version numbers, including ones with two digits, and a different name and icon. The version text must match, fit its label and stay at its place. The name must show up in the copyright notice without changing the product name label. The existing checks must stay as strict as they are.

The gap is in the test data. Product() takes no arguments, fills its pixmap with Qt::red and returns versions 1 and 0, so there is only one set of facts to test with. The layout test then expects the text "Version 1.0", a fixed copyright notice and a red centre pixel. These expectations are correct, but they cannot tell a box that reads its facts from one that has the same values written into it.

A concrete case shows this. Suppose the constructor ignored majorVersion and minorVersion and always set "Version 1.0". With the present data the comparison on box_.Version passes. If a test hands in 2 and 10 instead, the expected text is "Version 2.10", and the same faulty box fails. The pair 2 and 10 also catches code that treats the version as a decimal number, because such code would drop the trailing zero and show "Version 2.1".

I want three version pairs: 0 and 9, 2 and 10, 12 and 34. The first has zero as the major number, the second ends in a zero that must survive, and the third is longer than the text tested today. Since each pair has two different numbers, swapping major and minor would be caught as well. SCOPED_TRACE with the expected text makes a failure say which pair it belongs to.

The longer text matters for layout too. The version label is meant to be widened about its centre when the text needs it, and "Version 12.34" is more likely to need that than "Version 1.0". So for each pair I check that the text fits, that the width is at least 53, that the height is 13 and that the centre is where QRect(56, 36, 53, 13) has its own. I allow a Manhattan distance of 1 here, because the width depends on the font and a change between odd and even widths can cost one pixel of rounding.

For the name and icon, one more box is enough. It gets a blue square and the name "Sample", so the notice should read "\u00A9 2026 Sample authors". The header describes the name field as the one used in the copyright notice, and the ProductName label is not derived from it. I therefore compare that label with the one in box_, which pins the separation without repeating the literal. "Sample" is also shorter than the name used today, so the fit check on the copyright label asks for no more room than it already has.

To get a blue icon, Product() needs a colour argument. I give it the default Qt::red, so a plain Product() call keeps returning what it returns now. Name and versions need no parameters, because ProductFacts is a plain struct and a test can change those fields on its own copy. That reads better than a call with four positional arguments, where the two integers are easy to mix up. QColor now appears in signatures, so I include its header directly.

The alternative would be to make the fixture's box_ configurable. That would mean a parameterised fixture or a second fixture class, and it would involve the tests about showing and closing, which do not care about the facts. Building a local TAboutBox on &mainWindow_ inside the new tests is smaller. Those boxes are never shown, and the header says that the box is created hidden and disables the main window only while it is shown, so they should not disturb mainWindow_ or box_.

The icon check and the fit check are needed for the new boxes as well as for box_, so I move them into two static helpers in the fixture, ExpectIconColour and ExpectOneLineTextsFit. Copying them would leave the same loop and the same pixel lookup in several tests. The layout test calls both helpers on box_ with Qt::red, so it still checks the same null image, the same centre pixel and the same two labels, with the same bounds.

One detail changes with the move. ASSERT_FALSE(icon.isNull()) returns only from the function it stands in. At present a null icon ends the layout test before the fit loop; from the helper it ends only the helper, and the fit check still runs. The test is still marked as failed, and the lookup of the centre pixel is still skipped for a null image, so nothing is loosened and a failing run tells slightly more.

Comments need to follow. The one above Product() says that the square is red, which becomes only the default. The opening comment describes the box that each test gets from the fixture, so it should also say that boxes for other facts are built locally and stay hidden. The program itself needs no change: the new expectations follow from the header's description of the facts and from the texts and places that the tests already require.

@@ -2,10 +2,12 @@
  * Checks the About box on screen: its layout and texts, how it blocks the main window while open,
  * what closes it and where it opens. The fixture gives each test its own visible main window and a
  * box that stays hidden until Show(). After Show() the tests act as a user would, by click, key or
- * close request, and then read the state of both windows.
+ * close request, and then read the state of both windows. Boxes for other product facts are built in
+ * the tests that need them and are never shown.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -21,12 +23,13 @@
 namespace sonavel {
 namespace {
 
-// What start-up hands in: a plain red square stands in for the icon.
-ProductFacts Product() {
+// What start-up hands in: a plain square, red unless a test asks for another colour, stands in for
+// the icon. A test that needs another name or version changes its own copy.
+ProductFacts Product(const QColor& colour = Qt::red) {
   // One flat colour stays the same at whatever size the icon is drawn, so a single centre pixel is
   // enough to recognise it later.
   QPixmap square(64, 64);
-  square.fill(Qt::red);
+  square.fill(colour);
   return {QStringLiteral("Sonavel"), 1, 0, QIcon(square)};
 }
 
@@ -44,6 +47,21 @@
     box_.ShowOverMainWindow();
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
+  }
+
+  // The icon handed in, stretched to the frame, is recognised by its flat colour.
+  static void ExpectIconColour(const TAboutBox& box, const QColor& colour) {
+    const QImage icon = box.ProgramIcon->pixmap().toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(icon.rect().center()), colour);
+  }
+
+  // The one-line texts made from the product facts fit their labels.
+  static void ExpectOneLineTextsFit(const TAboutBox& box) {
+    for (QLabel* label : {box.Version, box.Copyright}) {
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+          << label->objectName().toStdString();
+    }
   }
 
   // Must stay declared before box_, which is built with its address and has to be destroyed first.
@@ -76,15 +94,43 @@
   EXPECT_EQ(box_.Version->text(), "Version 1.0");
   EXPECT_EQ(box_.OKButton->text(), "OK");
   EXPECT_EQ(box_.Copyright->text(), "\u00A9 2026 Sonavel authors");
-  // The icon handed in, stretched to the frame.
-  const QImage icon = box_.ProgramIcon->pixmap().toImage();
-  ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
-  // Every one-line text fits its label.
-  for (QLabel* label : {box_.Version, box_.Copyright}) {
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-        << label->objectName().toStdString();
+  ExpectIconColour(box_, Qt::red);
+  ExpectOneLineTextsFit(box_);
+}
+
+TEST_F(AboutBox, WritesTheVersionItIsGiven) {
+  struct Case {
+    int majorVersion;
+    int minorVersion;
+    const char* text;
+  };
+  // The zero in 2.10 must survive, and 12.34 needs more room than the version in Product().
+  for (const Case& version : {Case{0, 9, "Version 0.9"}, Case{2, 10, "Version 2.10"},
+                              Case{12, 34, "Version 12.34"}}) {
+    SCOPED_TRACE(version.text);
+    ProductFacts product = Product();
+    product.majorVersion = version.majorVersion;
+    product.minorVersion = version.minorVersion;
+    const TAboutBox box(&mainWindow_, product);
+    EXPECT_EQ(box.Version->text(), version.text);
+    ExpectOneLineTextsFit(box);
+    // Widening keeps the centre, give or take one pixel of rounding.
+    const QPoint centre = QRect(56, 36, 53, 13).center();
+    EXPECT_LE((box.Version->geometry().center() - centre).manhattanLength(), 1);
+    EXPECT_GE(box.Version->width(), 53);
+    EXPECT_EQ(box.Version->height(), 13);
   }
+}
+
+TEST_F(AboutBox, TakesTheNoticeAndIconFromTheProduct) {
+  ProductFacts product = Product(Qt::blue);
+  product.name = QStringLiteral("Sample");
+  const TAboutBox box(&mainWindow_, product);
+  EXPECT_EQ(box.Copyright->text(), "\u00A9 2026 Sample authors");
+  // The name belongs to the notice; the product name label does not follow it.
+  EXPECT_EQ(box.ProductName->text(), box_.ProductName->text());
+  ExpectIconColour(box, Qt::blue);
+  ExpectOneLineTextsFit(box);
 }
 
 TEST_F(AboutBox, DisablesTheMainWindowUntilOkAndCanShowAgain) {
